The command key tests cover less than the rule they stand for. Hidden commands' keys are tried only after a multiple-choice answer, never before it or while an answer is being typed. Ctrl+A is tried only in the editor, although it should follow its command on the title screen, with or without a table, and on the three question screens too. The comparison of where the quiz stands also misses a revealed answer or changed input. Please cover these situations, and show that Enter still judges where a switched-off Ctrl+M did not. Keep every existing check.

The rule under test is that a shortcut whose command is switched off does nothing at all: it must reach neither the quiz nor an edit field. The present checks touch that rule at a few points only. HiddenCommandsKeysDoNotReachTheQuiz answers a multiple-choice question with Key_1 and only then presses the switched-off key. That is the most sensitive moment, because every ordinary key moves on there, but it is a single moment on a single screen.

The first gap is the fill-in screen. The only switched-off key tried there is Ctrl+M. The Ctrl+T, Ctrl+P, Ctrl+E and Ctrl+F rows never meet a focused input field, although an edit field is the other place where such a key can do harm. A text widget has key bindings of its own, and some of them use Ctrl with a letter, depending on the platform. A key that is correctly kept from the quiz could therefore still end up in the field.

The four rows should apply to both screens, so I move them from the _data function into a small static helper, AddSwitchedOffKeys. Each test's _data function then calls it. The alternative is one test with an extra column for the screen, but its body would have to branch: multiple choice needs an answer first and a Space afterwards, while fill-in needs typed text. Two short tests that share their rows read better, and a failure names the screen directly.

The fill-in test types "antw", presses the switched-off key and compares. It then types one more letter and expects "antwo". Without that last step, the test would also pass if the field had lost the focus or stopped accepting keys. It plays the same part as the Space at the end of the multiple-choice test, which shows that an ordinary key still works.

In the multiple-choice test I also press the switched-off key while the question is still open, before Key_1. Most keys probably mean nothing to that screen at that moment, so this check is less sharp than the later one. It is cheap, though, and it pins down that the key neither chooses an alternative nor moves the quiz to another question.

Next comes Snapshot, which all these comparisons rest on. It holds the state, the question text, Rest, RightAnswers and WrongAnswers. If a key revealed the answer in lblAntwoordTekst, or altered the input field without changing the state or a counter, the string would stay the same. Both texts are within reach of the window, so I put them into the string rather than repeating separate comparisons in every test. The existing toPlainText check in the Ctrl+M test stays, because it states the expected text outright.

Take a fill-in question "vraag3" with "antw" typed, an empty answer line and Rest at 5. The present Snapshot gives "7|vraag3|5/0/0", since msFillInQuestion is 7. If a stray key emptied the field, it would still give "7|vraag3|5/0/0" and the comparison would pass. The new string is "7|vraag3||antw|5/0/0" before the key and "7|vraag3|||5/0/0" after such a loss, so the comparison fails as it should. The texts used here contain no percent signs, so the chained arg calls stay safe.

The Ctrl+M test needs a counterpart too. Ctrl+M and Enter produce the same control character, carriage return, which explains why Ctrl+M could judge an answer by accident. The test shows that Ctrl+M leaves "antw" unjudged, but not that judging is possible at that moment. I therefore press Key_Return afterwards and require the snapshot to differ from Before. "antw" is not the full answer to any entry, because the tables hold answers of the form "antwoordN", so judging it moves the quiz on or counts a verdict. I ask only for a difference, because the exact state after a wrong answer is not this test's subject.

Then there is Ctrl+A. The editor test covers the memos with the option enabled and disabled, but the other screens are left out. I add a data-driven test whose rows are the title screen without a table, the title screen with one, and the training, multiple-choice and fill-in questions. A helper, QuizCommand, maps a question state to the menu command that starts it and returns nullptr for the title screens, where nothing has to be triggered. Comparing State with the row's value before any Ctrl+A ensures that the intended screen is really there.

What should Ctrl+A do on each of those screens? I could write down for each row whether mnuOmgekeerd is enabled, but that would tie the test to the enabling policy, which still has to be checked for a running quiz and is a different matter. The rule here is that the key follows its command. So the test reads isEnabled and isChecked just before the press and derives the expectation from them: an enabled option turns over, and a disabled one keeps its tick.

As an example, take the title screen with a table, where the option is probably enabled and starts unticked. The first press must leave isChecked true, and the second must bring it back to false. If a screen has the option disabled and unticked, both presses must leave it false, and the snapshot must stay equal as well. I compare the snapshot only in the disabled case, because reversing question and answer may legitimately change what is shown. Two presses per row also catch a key that works once and then gets stuck.

The selection matters as much as the tick. Select-all is what a text field does with Ctrl+A by default, and the editor test already forbids it in memVraag. On the fill-in row I type "antw" first, so that a stray select-all would have something to select, and after each press I require that memInvoer has no selection. On the other rows this check costs nothing and holds trivially if the field is empty, so I don't make it conditional.

Nothing in the program has to change for this, and the existing expectations remain. The new test builds its arguments in a QStringList, so I include that header directly instead of relying on the fixture to bring it in. The one risk I see is a screen where Ctrl+A would open a dialog. Nothing suggests that this happens, and it would break the stated rule anyway.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
@@ -27,18 +28,36 @@
     QTest::keyClick(Focused(Window), Key, Modifiers);
 }
 
-// Where the quiz stands: state, question, counters.
+// Where the quiz stands: state, question, answer line, typed text, counters.
 QString Snapshot(const TfrmMain& Window)
 {
     const TQuestionlist& List = Window.QuestionList;
-    return QStringLiteral("%1|%2|%3/%4/%5")
+    return QStringLiteral("%1|%2|%3|%4|%5/%6/%7")
         .arg(Window.State)
         .arg(Window.lblVraagTekst->text())
+        .arg(Window.lblAntwoordTekst->text())
+        .arg(Window.pnlInvoer->memInvoer->toPlainText())
         .arg(List.Rest)
         .arg(List.RightAnswers)
         .arg(List.WrongAnswers);
 }
 
+// The command that starts the quiz in question state Screen; none for the
+// title screens.
+QAction* QuizCommand(const TfrmMain& Window, int Screen)
+{
+    switch (Screen) {
+    case msTrainingQuestion:
+        return Window.mnuTraining;
+    case msChoiceQuestion:
+        return Window.mnuMeerkeuzevragen;
+    case msFillInQuestion:
+        return Window.mnuInvulvragen;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 class TestCommandKeys : public QObject {
@@ -47,8 +66,8 @@
 private:
     QTemporaryDir Dir;
 
-private slots:
-    void HiddenCommandsKeysDoNotReachTheQuiz_data()
+    // Commands that are switched off during a quiz, with their Ctrl keys.
+    static void AddSwitchedOffKeys()
     {
         QTest::addColumn<QString>("Option");
         QTest::addColumn<int>("Key");
@@ -58,6 +77,9 @@
         QTest::newRow("Ctrl+F, search is off") << "-X" << int(Qt::Key_F);
     }
 
+private slots:
+    void HiddenCommandsKeysDoNotReachTheQuiz_data() { AddSwitchedOffKeys(); }
+
     // In multiple choice after an answer every key moves on; a key of a
     // switched-off command must not.
     void HiddenCommandsKeysDoNotReachTheQuiz()
@@ -67,6 +89,9 @@
         auto Window = StartMainWindow({Option, WriteTable(Dir, QStringLiteral("zes.MT4"), 6)});
         Window->mnuMeerkeuzevragen->trigger();
         QCOMPARE(Window->State, msChoiceQuestion);
+        const QString Asked = Snapshot(*Window);
+        Press(*Window, Qt::Key(Key), Qt::ControlModifier);
+        QCOMPARE(Snapshot(*Window), Asked); // nor does it answer the question
         Press(*Window, Qt::Key_1);
         QCOMPARE(Window->State, msChoiceAnswered);
         const QString Before = Snapshot(*Window);
@@ -74,6 +99,24 @@
         QCOMPARE(Snapshot(*Window), Before);
         Press(*Window, Qt::Key_Space);
         QCOMPARE(Window->State, msChoiceQuestion); // an ordinary key still moves on
+    }
+
+    void HiddenCommandsKeysDoNotReachTheInputField_data() { AddSwitchedOffKeys(); }
+
+    // While an answer is typed, the key leaves both the quiz and the text alone.
+    void HiddenCommandsKeysDoNotReachTheInputField()
+    {
+        QFETCH(QString, Option);
+        QFETCH(int, Key);
+        auto Window = StartMainWindow({Option, WriteTable(Dir, QStringLiteral("zes.MT4"), 6)});
+        Window->mnuInvulvragen->trigger();
+        QCOMPARE(Window->State, msFillInQuestion);
+        QTest::keyClicks(Focused(*Window), QStringLiteral("antw"));
+        const QString Before = Snapshot(*Window);
+        Press(*Window, Qt::Key(Key), Qt::ControlModifier);
+        QCOMPARE(Snapshot(*Window), Before);
+        QTest::keyClicks(Focused(*Window), QStringLiteral("o"));
+        QCOMPARE(Window->pnlInvoer->memInvoer->toPlainText(), QStringLiteral("antwo")); // typing goes on
     }
 
     void CtrlMDoesNotJudgeWhenMultipleChoiceIsOff_data()
@@ -96,6 +139,8 @@
         Press(*Window, Qt::Key_M, Qt::ControlModifier);
         QCOMPARE(Snapshot(*Window), Before);
         QCOMPARE(Window->pnlInvoer->memInvoer->toPlainText(), QStringLiteral("antw"));
+        Press(*Window, Qt::Key_Return);
+        QVERIFY(Snapshot(*Window) != Before); // Enter, the same character, does judge
     }
 
     // Ctrl+A reverses in the editor's memos as well; with the option
@@ -122,6 +167,42 @@
         QVERIFY(!Window->mnuOmgekeerd->isChecked());
         QVERIFY(!Window->memVraag->textCursor().hasSelection());
     }
+
+    void CtrlAFollowsTheEnablingOutsideTheEditor_data()
+    {
+        QTest::addColumn<int>("Screen");
+        QTest::newRow("title screen, no table") << msNoTable;
+        QTest::newRow("title screen") << msIdle;
+        QTest::newRow("training") << msTrainingQuestion;
+        QTest::newRow("multiple choice") << msChoiceQuestion;
+        QTest::newRow("fill-in") << msFillInQuestion;
+    }
+
+    // Each press turns an enabled option over and leaves a disabled one, and
+    // the quiz with it, as they are; the input field never selects all.
+    void CtrlAFollowsTheEnablingOutsideTheEditor()
+    {
+        QFETCH(int, Screen);
+        QStringList Arguments;
+        if (Screen != msNoTable)
+            Arguments << WriteTable(Dir, QStringLiteral("zes.MT4"), 6);
+        auto Window = StartMainWindow(Arguments);
+        if (QAction* Command = QuizCommand(*Window, Screen))
+            Command->trigger();
+        QCOMPARE(Window->State, Screen);
+        if (Screen == msFillInQuestion)
+            QTest::keyClicks(Focused(*Window), QStringLiteral("antw"));
+        for (int Round = 0; Round < 2; ++Round) {
+            const bool Enabled = Window->mnuOmgekeerd->isEnabled();
+            const bool Ticked = Window->mnuOmgekeerd->isChecked();
+            const QString Before = Snapshot(*Window);
+            Press(*Window, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(Window->mnuOmgekeerd->isChecked(), Enabled ? !Ticked : Ticked);
+            if (!Enabled)
+                QCOMPARE(Snapshot(*Window), Before);
+            QVERIFY(!Window->pnlInvoer->memInvoer->textCursor().hasSelection());
+        }
+    }
 };
 
 QTEST_MAIN(TestCommandKeys)
